When the user picks the target of a one-workbook export with several worksheets selected, or with none, the save dialog always proposes "Export.xlsx", even if the last target was another workbook. It should propose that workbook's name, so that repeated exports don't need it retyped.

In tabs mode the proposed file name depends only on the selection. Exactly one selected worksheet gives its own name plus ".xlsx", and anything else gives the fixed text "Export.xlsx". The last target plays no part in the proposal, so someone who regularly exports the same group of worksheets into one workbook has to replace the name each time. Accepting the proposal by habit leaves a second workbook beside the intended one.

`OnChooseTarget` already has `lastTarget`, which is probably the path shown in the field or, when that is empty, the target of the last export. I take the proposal from there, so no new setting is needed. I keep the rule for a single worksheet, because its own name is a deliberate and more specific proposal than the previous workbook. The last workbook's name therefore only takes the place of the fixed text, and "Export.xlsx" remains the fallback.

Not every last target is a workbook. An export with one file per worksheet remembers a folder, and `NamesFolder` recognises that, so a folder yields no name. For a file I strip the part returned by `FolderOfFilePath` and accept the rest only if it ends in ".xlsx", ignoring case, with at least one character before the extension. An empty path also yields no name. I do not require the workbook to exist still, since its name is a useful proposal even after the file has been moved.

With "/jobs/Report.xlsx" as the last target and two worksheets selected, the present lines propose "Export.xlsx" and the new ones propose "Report.xlsx". With only "Pumps" selected, both propose "Pumps.xlsx". With "/jobs/" as the last target and two worksheets selected, both propose "Export.xlsx". A test should pin down these three cases, plus a last target with another extension, such as "/jobs/Report.txt", which must also fall back to "Export.xlsx".

@@ -36,6 +36,17 @@
     ListWorksheets(names);
     std::stable_sort(names.begin(), names.end(), [](const TXString& a, const TXString& b) { return a.LessNoCase(b); });
     return names;
+}
+
+// The file name of a full path to an ".xlsx" workbook; empty for a folder, for any other file and
+// for an empty path.
+TXString WorkbookNameOf(const TXString& path) {
+    if (NamesFolder(path)) return {};
+    const TXString extension = ".xlsx";
+    const TXString name = path.str().substr(FolderOfFilePath(path).GetLength());
+    if (name.GetLength() <= extension.GetLength()) return {};
+    const TXString ending = name.str().substr(name.GetLength() - extension.GetLength());
+    return ending.EqualNoCase(extension) ? name : TXString();
 }
 
 // One remembered flag: its settings key, the dialog member it fills through a pointer to member,
@@ -170,9 +181,13 @@
         RVCOMPtr<FileChooserInterface> chooser(FileChooserInterface::kID);
         if (!chooser) return;
         // Exactly one selected worksheet proposes its own name, so "Pumps" gives "Pumps.xlsx"; no
-        // selection or several selections propose "Export.xlsx".
-        const TXString proposed =
-            selected.size() == 1 && selected[0] < m_names.size() ? m_names[selected[0]] + ".xlsx" : "Export.xlsx";
+        // selection or several selections propose the last target's workbook again, or
+        // "Export.xlsx" when the last target is no workbook.
+        TXString proposed = WorkbookNameOf(lastTarget);
+        if (selected.size() == 1 && selected[0] < m_names.size())
+            proposed = m_names[selected[0]] + ".xlsx";
+        else if (proposed.IsEmpty())
+            proposed = "Export.xlsx";
         chooser->SetTitle(prompt);
         chooser->SetDefaultFileName(proposed);
         chooser->AddFilter("xlsx", prompt);
